The link pair tests cannot tell when the two ends of a street swap latitudes, because the sample street has the same latitude at both ends. They also do not check which positions a written street leaves in the coordinates file. Make such mix-ups fail the tests, for added streets and copied links, since the finishing pass finds positions by record number.

The sample street from Link() runs from GeoPoint{8.0f, 49.0f} to GeoPoint{8.01f, 49.0f}. The longitudes differ, but the latitude is 49.0f at both ends. The check of the separated records therefore reads 49.0f at byte 28 for the first end and 49.0f again at byte 40 for the second. If AddLink stored B's latitude with A and A's with B, both comparisons would still hold. The fault lies in the test data, because the expectations themselves look at the right bytes.

I give the second end latitude 49.02f in Link() and expect that value at byte 40. With the present data, a writer that swaps the latitudes leaves 49.0f at bytes 28 and 40, so it passes. With the new data it leaves 49.02f at byte 28, where 49.0f is expected, and 49.0f at byte 40, where 49.02f is expected, so both checks fail. A correct writer passes before and after. I could override the latitude in the separated case alone, but then any other case built on Link() would keep the same blind spot. Other cases that use Link() probably look at headers, lengths and codes rather than at latitudes, which I still have to confirm.

The separated part is only one of two places that receive a position. Every record's position also goes to the level's coordinates file, 8 bytes per record in writing order, and the finishing pass looks it up by record number. A right number of records with the wrong positions would put crossings in the wrong place, so a count is not enough there. I add a case that writes one street, calls Reopen so that the appended positions are readable, and reads records 0 and 1 back. Record 0 must be 8.0f, 49.0f and record 1 must be 8.01f, 49.02f.

AddLink and CopyLink take different structures, LinkValues and CopiedLink, so one could be right while the other mixes up its ends. The case therefore runs once for each and takes the copied link's ends from the same Link() values, which lets both runs share their expectations. SCOPED_TRACE names the run that fails. I use level 1 for both, so a writer that ignores the level number and appends to file 0 makes the reads fail. Each run has its own Build and MemoryLevel, so record numbers start at 0 again.

Exact float comparison is safe here: the coordinates file stores x and y as floats, and the expected literals are the same float values that go in. Reopen and both Read calls are asserted, so a failed read stops the case before default GeoPoint values are compared. The writers themselves need no change, because their documented behaviour already matches these expectations.

@@ -77,7 +77,7 @@
 LinkValues Link(float length = 100.0f, int32_t direction = 2, int32_t attributes = 0) {
   LinkValues link;
   link.a = GeoPoint{8.0f, 49.0f};
-  link.b = GeoPoint{8.01f, 49.0f};
+  link.b = GeoPoint{8.01f, 49.02f};  // differs from a in both coordinates, so that swapped ends show
   link.length = length;
   link.network_class = 4;
   link.street_id = 77;
@@ -290,8 +290,36 @@
     EXPECT_EQ(LoadF32(part + 28), 49.0f);
     EXPECT_EQ(LoadI32(part + 32), 1234);
     EXPECT_EQ(LoadF32(part + 36), 8.01f);
-    EXPECT_EQ(LoadF32(part + 40), 49.0f);
+    EXPECT_EQ(LoadF32(part + 40), 49.02f);
     EXPECT_EQ(LoadI32(part + 44), -7);
+  }
+}
+
+// The finishing pass finds a record's position by its number, so position 0 must be the street's first end and
+// position 1 its second, for a new street and for a copied link alike.
+TEST(LinkPairs, KeepsThePositionsOfBothEndsInRecordOrder) {
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied" : "added");
+    Build build;
+    MemoryLevel level(8192);
+    const LinkValues link = Link();
+    CopiedLink copy;
+    copy.a = link.a;
+    copy.b = link.b;
+    copy.length = link.length;
+    copy.attribute_word = 3;
+    copy.direction = link.direction;
+    ASSERT_TRUE(copied ? CopyLink(level, 1, copy, build.coordinates, build.messages)
+                       : AddLink(level, 1, link, build.coordinates, build.messages));
+    ASSERT_TRUE(build.coordinates.Reopen());
+    GeoPoint first;
+    GeoPoint second;
+    ASSERT_TRUE(build.coordinates.Read(1, 0, first));
+    ASSERT_TRUE(build.coordinates.Read(1, 1, second));
+    EXPECT_EQ(first.x, 8.0f);
+    EXPECT_EQ(first.y, 49.0f);
+    EXPECT_EQ(second.x, 8.01f);
+    EXPECT_EQ(second.y, 49.02f);
   }
 }
 
